The glow0, star, warptarget, sun, focus and focus2 sprites have to fade out towards their border, or the scene shows the square they are drawn in. Today nothing checks this. A badly tuned falloff still produces a PNG, the generator reports success, and the mistake only shows up in the game. Generation should fail for such a sprite, with a message on stderr that names the file and says where and how strongly its edge is visible. The existing file should be left alone and the other pictures still written. The warp streaks, which tile, are exempt.

`WriteSprites` builds seven pictures and hands each one directly to `SavePNG`. The only failure it can notice is the one `SavePNG` reports, which is a file that could not be written. Whether the picture itself is usable plays no part in the result, although the comment on `Window` states a clear requirement: the falloff reaches exactly 0 at `r1`, so that a sprite does not show its square.

That requirement is easy to break while tuning. Suppose a sprite uses `Window(r, 0.6, 1.2)` instead of ending at 1.0. In the middle of a side, where r is about 1, the smooth step is at two thirds of its range and `Window` returns about 0.26. A glow of 0.1 at that point leaves about 0.026 on the border, which is between six and seven steps of an 8-bit channel. At present that picture is written, `SavePNG` returns true and `ok` stays true. With the check, 0.026 is above the limit of 1/255, about 0.0039, so the sprite is refused and `ok` becomes false.

I want to check the finished picture, not the arguments given to `Window`. Those arguments say nothing about the other terms of a sprite, and a term added outside the windowed product would pass unnoticed. The pixels are what the scene draws, so examining the outermost rows and columns catches either mistake in the same way.

The limit cannot be zero. The centre of an outermost pixel lies slightly inside the square: for a 256-pixel picture it is at 1 - 1/256, about 0.996. There `Window(r, 0.5, 1.0)` still gives about 0.0002, which is harmless but not 0. One step of an 8-bit channel is a natural tolerance, because `SavePNG` writes 8-bit channels and anything below one step can hardly be seen. I name it `EdgeLimit` so that the check and the message use the same value.

What counts as visible depends on how the sprite is drawn. For an additive sprite, black is nothing, so the level is the brightest of the three colour channels. For a sprite drawn with alpha, the colour stays white out to the faintest pixel, so a border pixel of `Rgb(1, 1, 1, 0)` is correct and its level has to be 0. Taking the colour there would reject a good sprite, while taking alpha for an additive one would reject a good black border, whose alpha is 1. The `withAlpha` argument already distinguishes the two cases for `SavePNG`, so `SaveSprite` can take the same argument and needs no further setting.

The warp streaks are the exception. They tile in both directions, so their picture has to fill its square and has bright pixels on the border by design. They keep calling `SavePNG` directly, and the comment above `WarpStreaks` should say why, so that nobody moves them to the checked path for the sake of uniformity.

When a sprite fails, I return before `SavePNG` is called. Writing the faulty picture and then complaining would replace a usable texture with a bad one, and a message that scrolls past is easily missed. The message therefore says that the file is not written. It also gives the number of border pixels above the limit, and the strongest level with its position. The count separates a whole visible side from a single ray that runs too far, and the position shows which side to look at.

The existing order of evaluation has to survive. `SaveSprite` must stand to the left of `&&`, as `SavePNG` does now, so that one refused sprite does not keep the following ones from being generated. The comment that explains this names `SavePNG` and needs to name the new function. The signature of `WriteSprites` stays as it is, and its caller in the generator already combines the result with `ok`, so a refusal reaches it by the same route as a write error.

The scan should visit each border pixel once, or the count would be wrong at the corners. The top and bottom rows cover all columns, so the side columns run from row 1 to the row before the last. For a 256-pixel square that makes 1020 pixels, which is negligible beside the cost of drawing the picture. An empty image gives no iterations and goes on to `SavePNG` as before.

The helpers are in the anonymous namespace, so a test can only go through `WriteSprites`. It should pin down that the call returns true with the present sprites and that all seven files exist. It can also load an additive sprite back and check that its border is black to within one step. The falloffs are meant to end at the border, so the present sprites probably pass with room to spare, but a run of the generator still has to confirm it. The refusal itself is best tried once by hand, by widening one falloff temporarily.

@@ -1,8 +1,11 @@
 // The soft sprites: glow0, star and warptarget (drawn additively, black is nothing),
 // sun, focus and focus2 (drawn with alpha; their colour stays white out to the last
 // faint pixel, so blending leaves no dark fringe) and the tiling warp streaks.
+// All but the streaks have to fade out towards their border; one that does not is reported
+// on stderr and not written.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/types/qxTypes.h"
@@ -20,6 +23,61 @@
 // 1 inside r0, falling smoothly to exactly 0 at r1: keeps sprites from showing their square.
 double Window(double r, double r0, double r1) {
     return 1 - SmoothStep(r0, r1, r);
+}
+
+// The highest level allowed on a sprite's border: one step of the 8-bit channels in the file.
+// Not 0, since the outermost pixel centres lie slightly inside the square.
+constexpr double EdgeLimit = 1.0 / 255;
+
+// What the scene shows of a pixel: its alpha, or the brightest channel when drawn additively.
+double VisibleLevel(const TRgba& c, bool withAlpha) {
+    return withAlpha ? c.a : std::max({c.r, c.g, c.b});
+}
+
+// The border pixels above EdgeLimit: how many there are, and the strongest one.
+struct TEdgeReport {
+    int Count = 0;
+    int X = 0, Y = 0;
+    double Level = 0;
+};
+
+TEdgeReport CheckEdge(const TImage& img, bool withAlpha) {
+    TEdgeReport report;
+    auto look = [&](int x, int y) {
+        double level = VisibleLevel(img.At(x, y), withAlpha);
+        if (level <= EdgeLimit) return;
+        ++report.Count;
+        if (level > report.Level) {
+            report.X = x;
+            report.Y = y;
+            report.Level = level;
+        }
+    };
+    int right = img.Width() - 1, bottom = img.Height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        look(x, 0);
+        look(x, bottom);
+    }
+    // The rows above included the corners, so the columns leave them out.
+    for (int y = 1; y < bottom; ++y) {
+        look(0, y);
+        look(right, y);
+    }
+    return report;
+}
+
+// Saves a sprite that has to fade out towards its border. One whose square would show is
+// reported on stderr and not written, so a file already there stays as it is.
+bool SaveSprite(const TImage& img, const std::string& path, bool withAlpha) {
+    TEdgeReport edge = CheckEdge(img, withAlpha);
+    if (edge.Count > 0) {
+        std::fprintf(stderr,
+                     "%s: not written, the sprite does not fade out at its border: "
+                     "%d pixel(s) above %.4f, the strongest %.4f at (%d, %d)\n",
+                     path.c_str(), edge.Count, EdgeLimit, edge.Level, edge.X, edge.Y);
+        return false;
+    }
+    return SavePNG(img, path, withAlpha);
 }
 
 TImage Glow() {
@@ -150,7 +208,8 @@
 }
 
 // Streaks running along v (the flight axis of the tunnel); everything is periodic in
-// u and v so the picture repeats without a seam when the scene scrolls it.
+// u and v so the picture repeats without a seam when the scene scrolls it. It has to fill its
+// square for that, so it is saved without SaveSprite's border check.
 TImage WarpStreaks() {
     struct TStreak {
         double U, Width, Bright, Phase;
@@ -208,15 +267,15 @@
 
 bool WriteSprites(const std::string& root) {
     std::string t = root + "/textures/";
-    bool ok = SavePNG(Glow(), t + "glow0.png", false);
-    // SavePNG stands left of && so that the remaining pictures are still written after a failure,
+    bool ok = SaveSprite(Glow(), t + "glow0.png", false);
+    // The save stands left of && so that the remaining pictures are still written after a failure,
     // while ok remembers it.
-    ok = SavePNG(Star(), t + "star.png", false) && ok;
-    ok = SavePNG(Sun(), t + "sun.png", true) && ok;
-    ok = SavePNG(Focus(), t + "focus.png", true) && ok;
-    ok = SavePNG(Focus2(), t + "focus2.png", true) && ok;
+    ok = SaveSprite(Star(), t + "star.png", false) && ok;
+    ok = SaveSprite(Sun(), t + "sun.png", true) && ok;
+    ok = SaveSprite(Focus(), t + "focus.png", true) && ok;
+    ok = SaveSprite(Focus2(), t + "focus2.png", true) && ok;
     ok = SavePNG(WarpStreaks(), t + "warp.png", false) && ok;
-    ok = SavePNG(WarpTarget(), t + "warptarget.png", false) && ok;
+    ok = SaveSprite(WarpTarget(), t + "warptarget.png", false) && ok;
     return ok;
 }
 
